The operator action tests check each reload or reset with a single phone that has one call up at a time. That leaves open whether an action holds for several clients, or for calls from before it that are still up when new calls arrive, which is the normal state of a live balancer. Each action should be run with a call up from each of several phones on different addresses, and with new calls set up while older ones are still running. A finished call should also have reached only its own server.

The loop over the operator's actions connects one call, runs the action, ends that call, and then connects and ends one new call. The fixture holds a single phone at 127.0.0.2, so one client address makes all of these calls. By the time the new call's INVITE goes out, the earlier call has already had its BYE answered. No two calls of that loop are therefore ever up together.

That is a thin picture of what an operator does to a running balancer. A reload or a reset matters because many clients have calls up at that moment, and new calls keep arriving while the old ones last. A fault that mixes up the state of two clients, or that lets the first new call after a server move disturb the calls from before it, passes unnoticed in the present sequence.

The single source address is a limit of its own. If the balancer divides incoming datagrams among its routers by source, which is probable but still has to be checked, one phone keeps using the same router however many there are. Phones on different addresses and ports at least give the other routers a chance to take part. I do not want the test to claim that every router sees a call, because nothing here measures that.

There is also a gap in how a call's destination is checked. `Connect` requires that the expected server got exactly one INVITE, and `HangUp` requires exactly one BYE there. Neither looks at the other server. The message "went elsewhere" is only a conclusion drawn from a wrong count at the expected server, so a request delivered to both servers would satisfy both helpers.

I give the fixture three phones, at 127.0.0.2, 127.0.0.4 and 127.0.0.5. I leave out 127.0.0.3 because some actions write it into the settings as a main address, and a client on that address would blur what those actions test. `phone_` stays as a pointer to the first phone. The firewall test works with the phone at 127.0.0.2 by name, so it keeps exactly the client it has now.

`Connect` and `HangUp` now take the phone as their first argument, and their existing checks stay as they are. On top of them, `ConnectEach` connects one call per phone and leaves all of them up, while `HangUpEach` ends them from a given phone number on. The Call-ID gets the phone's user name as a suffix, so every call in a run stays distinct and a failure text says whose call it was.

I considered running the whole existing loop once per phone instead. That would multiply the process starts or the actions, and it would still never have two calls up at the same moment, which is the condition that matters here. Starting a thread per phone is no better: `SipPhone` is meant for the test thread only, and overlapping calls need no concurrency in the test itself. Connecting them one after the other and leaving them up is enough.

The order after the action is deliberate. The first phone hangs up at once, so a BYE of an old call is still the first SIP request the phones send after the action, as it is today. Then every phone sets up a new call while the other two phones still have their old ones. Only after that do those old calls end, and the new calls end last. The sequence thus covers an old call that ends before any new one arrives and old calls that end after new ones have come up.

Take the first action, where `id` is "op1". At present the calls are op1-across and op1-after, and at most one of them is up. With the new lines there are six calls, from op1-across-alice, op1-across-dave and op1-across-erin to the three op1-after calls with the same suffixes. After alice's first BYE and the three new INVITEs, five calls are up together: two old ones and three new ones.

An action with `moved` set shows the other gain. Suppose it is entered with `home` at `a_`, and that its `id` is "op4". The three op4-across calls are connected at `a_`, `had` keeps that server, and `home` becomes `b_`. The op4-after calls must arrive at `b_`, and only then must dave's and erin's BYEs still find their way to `a_`. Suppose a balancer sent dave's BYE to both servers. The present check would accept it, since `a_` has its one BYE. The new check returns "the other server got the BYE of op4-across-dave".

For that check `HangUp` asks the server that is not `at` about INVITE, ACK and BYE, because those are the three requests a phone sends in such a call. It runs after the 200 to the BYE has come back, so the whole call lies behind it. It cannot catch a copy that arrives later still, and I do not add a waiting period for that, since it would slow down every call of every action.

Failures need some care now that three calls are involved. `ConnectEach` stops at the first call that fails, which leaves the remaining dialogs without a Call-ID. `HangUpEach` skips those, because their failure has already been reported and each would otherwise cost a full wait for an answer that cannot come. Among the calls that did come up, it goes on after a failure and joins the texts, so one run shows whether one phone or all of them are affected.

`Faults` has to gather from all the phones, or the two new ones could record a wrong Via or a foreign source without anyone looking. It puts the user name before each fault. When there are no faults it still returns an empty string, so the comparison at the end of each action means what it did before, only for three clients. The firewall test shares this helper, and there the two idle phones simply add nothing as long as nothing arrives for them.

The new expectations ask for nothing new of the balancer in kind. A BYE after an action already has to reach the server that holds the call, and a new INVITE already has to reach the current one. What the test now pins down is that both hold for several clients at once and with old and new calls overlapping. The comments at the top of the file and above the test speak of one phone and one call, so they have to change with it.

@@ -1,7 +1,8 @@
 // Process tests of an operator's actions on a running balancer: reloads after edits of the
-// settings, resets, and a reload followed by a reset, each with a call up across it and a new
-// call after it. The client is a phone (tests/support/SipPhone.h): it sends everything to the
-// balancer's main address and follows its route sets, and it takes only answers that carry
+// settings, resets, and a reload followed by a reset, each with a call of every phone up
+// across it and a new call of each after it. The clients are phones (tests/support/SipPhone.h)
+// on addresses of their own: each sends everything to the balancer's main address and follows
+// its route sets from there, and it takes only answers that carry
 // its own Via alone. The servers are small answering peers on 127.0.0.1 that keep what they
 // got. The balancer runs the sample's alg_kelo=0, alg_insertvia=2, alg_insertrr=2 and
 // checkfullserveraddr=1, with the sample's server section (bindip empty, bindport=0) or a
@@ -126,7 +127,13 @@
     proc_ = StartQenSrv(dir_.path());
     ASSERT_TRUE(WaitForLog(dir_.path(), std::regex(R"(EVENT,init ready\. )"), 20s))
         << proc_->Output();
-    phone_ = std::make_unique<SipPhone>("127.0.0.2", "alice", Proxy(), kDomain);
+    // No phone at 127.0.0.3: some actions write it into the settings as a main address.
+    const std::vector<std::pair<std::string, std::string>> users = {
+        {"127.0.0.2", "alice"}, {"127.0.0.4", "dave"}, {"127.0.0.5", "erin"}};
+    for (const auto& [ip, user] : users) {
+      phones_.push_back(std::make_unique<SipPhone>(ip, user, Proxy(), kDomain));
+    }
+    phone_ = phones_.front().get();
   }
   void TearDown() override {
     if (proc_) proc_->Stop();
@@ -163,31 +170,66 @@
     return replies.size() == 1 ? replies[0] : "no reply";
   }
 
-  // A call from the phone that the server `at` answers, left up: "" or what failed.
-  std::string Connect(const std::string& callId, AnsweringServer& at, SipPhone::Dialog* dialog) {
-    const std::string invite = phone_->NewRequest("INVITE", "bob", callId);
-    phone_->Send(invite);
-    auto ok = phone_->AwaitAnswer(callId, 200, "INVITE", kWait);
+  // The one of the two servers that `at` is not.
+  AnsweringServer& Other(const AnsweringServer& at) { return &at == &a_ ? b_ : a_; }
+
+  // A call from `phone` that the server `at` answers, left up: "" or what failed.
+  std::string Connect(SipPhone& phone, const std::string& callId, AnsweringServer& at,
+                      SipPhone::Dialog* dialog) {
+    const std::string invite = phone.NewRequest("INVITE", "bob", callId);
+    phone.Send(invite);
+    auto ok = phone.AwaitAnswer(callId, 200, "INVITE", kWait);
     if (!ok) return "no 200 to the INVITE of " + callId;
     if (at.Got("INVITE", callId) != 1) return callId + " did not reach its server once";
-    *dialog = phone_->AsCaller(invite, ok->text);
-    phone_->SendInDialog(phone_->InDialog(*dialog, "ACK", {}, "", dialog->localCSeq));
+    *dialog = phone.AsCaller(invite, ok->text);
+    phone.SendInDialog(phone.InDialog(*dialog, "ACK", {}, "", dialog->localCSeq));
     if (!at.Await("ACK", callId)) return "the server got no ACK of " + callId;
     return "";
   }
-  // The phone hangs up; the BYE must reach the server `at`: "" or what failed.
-  std::string HangUp(SipPhone::Dialog& dialog, AnsweringServer& at) {
-    phone_->SendInDialog(phone_->InDialog(dialog, "BYE"));
-    if (!phone_->AwaitAnswer(dialog.callId, 200, "BYE", kWait)) {
+  // The phone hangs up; the BYE must reach the server `at`, and the other server must have
+  // got no request of the call: "" or what failed.
+  std::string HangUp(SipPhone& phone, SipPhone::Dialog& dialog, AnsweringServer& at) {
+    phone.SendInDialog(phone.InDialog(dialog, "BYE"));
+    if (!phone.AwaitAnswer(dialog.callId, 200, "BYE", kWait)) {
       return "no 200 to the BYE of " + dialog.callId;
     }
     if (at.Got("BYE", dialog.callId) != 1) return "the BYE of " + dialog.callId + " went elsewhere";
+    for (const char* method : {"INVITE", "ACK", "BYE"}) {
+      if (Other(at).Got(method, dialog.callId) != 0) {
+        return std::string("the other server got the ") + method + " of " + dialog.callId;
+      }
+    }
     return "";
   }
-  // What the phone could not have taken so far.
+  // One call of each phone (Call-ID "<id>-<user>"), all left up at the server `at`; dialogs[i]
+  // is that of phones_[i]. "" or the first failure, after which no further call is made.
+  std::string ConnectEach(const std::string& id, AnsweringServer& at,
+                          std::vector<SipPhone::Dialog>* dialogs) {
+    dialogs->assign(phones_.size(), SipPhone::Dialog{});
+    for (size_t i = 0; i < phones_.size(); ++i) {
+      const std::string failed =
+          Connect(*phones_[i], id + "-" + phones_[i]->User(), at, &(*dialogs)[i]);
+      if (!failed.empty()) return failed;
+    }
+    return "";
+  }
+  // The phones from number `first` on hang up their calls of ConnectEach: "" or every failure.
+  std::string HangUpEach(std::vector<SipPhone::Dialog>& dialogs, AnsweringServer& at,
+                         size_t first = 0) {
+    std::string out;
+    for (size_t i = first; i < dialogs.size(); ++i) {
+      if (dialogs[i].callId.empty()) continue;  // never came up: ConnectEach told
+      const std::string failed = HangUp(*phones_[i], dialogs[i], at);
+      if (!failed.empty()) out += failed + "\n";
+    }
+    return out;
+  }
+  // What the phones could not have taken so far.
   std::string Faults() {
     std::string out;
-    for (const std::string& f : phone_->Faults()) out += f + "\n";
+    for (const auto& phone : phones_) {
+      for (const std::string& f : phone->Faults()) out += phone->User() + ": " + f + "\n";
+    }
     return out;
   }
 
@@ -198,11 +240,13 @@
   AnsweringServer a_;  // server0's address
   AnsweringServer b_;  // the address an edit moves server0 to
   std::unique_ptr<Process> proc_;
-  std::unique_ptr<SipPhone> phone_;
+  std::vector<std::unique_ptr<SipPhone>> phones_;  // each on an address of its own
+  SipPhone* phone_ = nullptr;                      // the first of them, at 127.0.0.2
 };
 
-// One action after the other on one balancer; before each a call is connected, after it that
-// call is ended (its BYE reaches the server that has it) and a new call runs through.
+// One action after the other on one balancer; before each every phone connects a call. After
+// it the first phone ends its call, every phone connects a new one while the others' calls
+// from before are still up, and then all end (each BYE reaches the server that has the call).
 TEST_P(OperatorActionsE2ETest, EveryActionKeepsCallsRightOrIsNamedInAWarning) {
   const std::string otherPort =
       std::to_string(GetParam().assignedPort ? FreePort() : fixedPort_ + 2);
@@ -281,8 +325,8 @@
   for (const Action& action : actions) {
     SCOPED_TRACE(action.name);
     const std::string id = "op" + std::to_string(++n);
-    SipPhone::Dialog across;
-    ASSERT_EQ("", Connect(id + "-across", *home, &across)) << Faults();
+    std::vector<SipPhone::Dialog> across;
+    ASSERT_EQ("", ConnectEach(id + "-across", *home, &across)) << Faults();
     AnsweringServer* had = home;
 
     Write(action.settings, action.bindport, action.moved ? b_.port() : a_.port(), action.weight,
@@ -303,11 +347,13 @@
     }
     home = action.moved ? &b_ : &a_;
 
-    // The call up across the action ends at the server that has it, the next one runs.
-    EXPECT_EQ("", HangUp(across, *had)) << Faults();
-    SipPhone::Dialog after;
-    EXPECT_EQ("", Connect(id + "-after", *home, &after)) << Faults();
-    EXPECT_EQ("", HangUp(after, *home)) << Faults();
+    // The calls up across the action end at the server that has them: the first phone's
+    // before any new call, the others' with the new calls up beside them.
+    EXPECT_EQ("", HangUp(*phones_[0], across[0], *had)) << Faults();
+    std::vector<SipPhone::Dialog> after;
+    EXPECT_EQ("", ConnectEach(id + "-after", *home, &after)) << Faults();
+    EXPECT_EQ("", HangUpEach(across, *had, 1)) << Faults();
+    EXPECT_EQ("", HangUpEach(after, *home)) << Faults();
     EXPECT_EQ("", Faults());
     if (::testing::Test::HasFailure()) break;
   }
@@ -344,8 +390,8 @@
                                     "firewall blocks are lifted"),
                          5s));
   SipPhone::Dialog call;
-  EXPECT_EQ("", Connect("released-1", a_, &call)) << Faults();
-  EXPECT_EQ("", HangUp(call, a_)) << Faults();
+  EXPECT_EQ("", Connect(*phone_, "released-1", a_, &call)) << Faults();
+  EXPECT_EQ("", HangUp(*phone_, call, a_)) << Faults();
   EXPECT_EQ(0, a_.Got("INVITE", "blocked-1"));
 }
 
